The booking benchmark times a booking of one room per transaction only. MakeBookings also takes a whole party, several rooms written all or none, and no figure shows what that costs beside the engine's own statements. If the per-room work of a party grew slow, the benchmark would not show it.

Please measure a party of 10 rooms for 7 nights with deposits as well, against the same rows inserted in one transaction per party, wherever the single booking is measured. Print it as book_party10_7n figures, per room booked. The existing book_7n figures keep their names and meaning.

The booking figures come from one shape of work. dataLayerBookings builds a QList holding a single Booking, hands it to MakeBookings, and does that kBookings times. The engine side mirrors it: the SQLite and PostgreSQL lambdas each open a transaction, insert one booking row, its night rows and one ledger row, and commit, for every i. So book_7n_ratio compares 100 small transactions with 100 small transactions.

MakeBookings is declared for more than that. It takes the bookings of one party by reference, gives each room its own booking with its nights and its deposit's ledger row, and writes all of them or none. The list argument exists for that case, yet the benchmark never passes a list longer than one. A cost that repeats per room inside the transaction cannot be told apart today from a cost that is paid once per transaction.

That distinction matters because the commit probably dominates a single booking when the engine waits for the disk. With ten rooms in one transaction, the commit is shared by ten bookings, and what remains is mostly the work per room. If the data layer does something for each room that it could do once per party, the single-room ratio dilutes it, while a party ratio shows it. The _noflush figure already removes the flush, but it still measures one room per transaction.

The simplest honest comparison keeps the amount of work per run fixed and changes only how it is divided into transactions. I keep kBookings at 100 and add a rooms parameter to both sides: the number of bookings that share a transaction. One room gives today's measurement, and kPartyRooms, which is 10, gives the party. Because both divide by kBookings, the times are per room booked in either case, so book_7n_query_ms and book_party10_7n_query_ms can be read next to each other.

The present values make this concrete. For a run today, dataLayerBookings calls MakeBookings 100 times with lists of size 1, and the SQLite lambda runs BEGIN IMMEDIATE and COMMIT 100 times, with 1 booking row, 7 night rows and 1 ledger row between them. With rooms equal to 1 the new outer loop steps first through 0, 1, 2 and so on to 99, the inner loop runs once for each, and the same 100 transactions of 9 rows result.

With rooms equal to 10, first takes the values 0, 10, 20 up to 90. MakeBookings is called 10 times with lists of 10, and the engine side commits 10 times, each time after 10 booking rows, 70 night rows and 10 ledger rows, so 90 rows per transaction. The last party covers i from 90 to 99, whose engine-side booking numbers are 91 to 100, because bookingRow still gets i + 1. The total stays at 900 rows per run on each side.

I considered writing a second pair of lambdas for parties. EngineSide would then carry two nearly identical functions per engine, and a later change to the rows of a booking would have to be made in both. Extending the existing bookings member is smaller, and it guarantees that the single and the party measurement insert the same rows through the same prepared statements. Keeping one flat loop with modulo tests around BEGIN and COMMIT would also work, but two nested loops say directly that a party is a transaction.

The measuring code needs the same treatment. The body of measureBookings, with its alternating sides, paired ratios and median, becomes measureParties, which also takes the figure stem and the rooms per transaction. measureBookings itself keeps its signature and calls measureParties twice, first for book_7n with one room and then for the party. Its callers need no change, and each place that reports single bookings gets the party figures with the same suffix, including the run without the commit's flush that the header describes.

The party's stem is built from kPartyRooms, so the name printed and the size measured cannot drift apart. The three existing book_7n names come out exactly as before, because the stem passed for them is the literal "book_7n" and the endings _engine_ms, _query_ms and _ratio are the same. Whoever reads the output sees three additional lines per suffix. A script that compares figures by name probably ignores names it does not know, but that still has to be checked.

One edge is the division of a run into parties. Both nested loops run i from first to first + rooms without clamping, so a party size that does not divide kBookings would make more than 100 bookings while the times are still divided by 100. A static_assert beside the constants refuses that at compile time. I prefer it to a clamp with std::min, since a short last party would mix two transaction sizes in one figure without saying so.

The rooms inside a party must also be distinct, because two bookings of one room for the same nights would refuse the whole party with NightTaken. The indices within a party are consecutive, and benchBooking probably picks the room from the index within a house larger than a run, as the present runs of 100 bookings between two drops already rely on. Nothing new is asked of it. The two sides still never hold the same nights together, because e.dropBookings() runs after each side.

The ledger deserves a look, since it keeps its rows and the party measurement starts with a longer one than the single measurement did. The engine side reads the highest payment number once per run, before its loop, and keeps counting with ++paymentNo across parties, so its numbers stay free. Both sides of a pair work on a ledger that differs by at most the rows of the other side, which is how the pairs behave today. The alternation of who goes first evens that out as before.

On SQLite, benchBooking now runs after BEGIN IMMEDIATE instead of just before it, because the transaction opens ahead of the party's first booking. It lies inside the timed region either way, and the PostgreSQL loop is arranged alike, so the single-room figure still covers the same work. The real cost is time: seven more paired runs for every suffix. That is acceptable for a benchmark, and the party runs should be the cheaper ones where commits wait for the disk, as they commit a tenth as often.

There is no assertion to add to a test program here, but a run should confirm a few things. The three book_7n lines must appear under their old names, followed by the three book_party10_7n lines, once for each suffix. Neither engine should stop with a failed step or a refused night. After the engine side of a party run and before the drop, YDDK should hold 100 rows, and MakeBookings should leave the same count, which shows that both sides booked every room of every party.

@@ -5,6 +5,10 @@
 //    booking row, the 7 night rows and the ledger row inserted in one transaction by statements
 //    prepared once (the median of 7 paired runs); on SQLite also without the commit's flush on either
 //    side (book_7n_ratio_noflush), which shows the work of the statements alone;
+//  - book_party10_7n_ratio: the same for a party: MakeBookings of 10 rooms at once, each its own booking
+//    for 7 nights with a deposit, all in one transaction, against the same rows inserted by the prepared
+//    statements in one transaction per party; on SQLite also book_party10_7n_ratio_noflush. The times
+//    beside it are per room booked, like those of book_7n, so the two can be compared;
 //  - free_rooms_200x14_ratio: the rooms of a 200-room house free for every night of a 14-night range,
 //    over 5 years of nights, through the booking window's room-list statement (FreeForNights) opened in
 //    a dataset, against the same statement read into a plain table.
@@ -47,6 +51,8 @@
 const QDate kRangeTo = kRangeFrom.addDays(14);
 const QDate kBookFrom(2027, 2, 1); // bookings made by the benchmark, after the calendar
 constexpr int kBookings = 100;     // per run
+constexpr int kPartyRooms = 10;    // rooms a party books together
+static_assert(kBookings % kPartyRooms == 0, "a run books whole parties");
 
 std::string roomNo(int i) {
     char buf[8];
@@ -149,12 +155,15 @@
     return b;
 }
 
-double dataLayerBookings(TFDM &dm, int run) {
+// The run's kBookings, made by the data layer `rooms` at a time (each call one transaction).
+double dataLayerBookings(TFDM &dm, int run, int rooms) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kBookings; ++i) {
-        QList<Booking> one{benchBooking(run, i)};
-        MakeBookings(dm, one);
+    for (int first = 0; first < kBookings; first += rooms) {
+        QList<Booking> party;
+        for (int i = first; i < first + rooms; ++i)
+            party.append(benchBooking(run, i));
+        MakeBookings(dm, party);
     }
     return msOf(t);
 }
@@ -163,8 +172,8 @@
 struct EngineSide {
     const char *suffix;
     std::function<void()> fill;
-    std::function<double(int &rows)> freeRooms; // ms
-    std::function<double(int run)> bookings;    // ms for kBookings
+    std::function<double(int &rows)> freeRooms;         // ms
+    std::function<double(int run, int rooms)> bookings; // ms for kBookings, `rooms` to a transaction
     std::function<void()> dropBookings;
 };
 
@@ -194,7 +203,10 @@
     measureBookings(e, dm, s);
 }
 
-void measureBookings(const EngineSide &e, TFDM &dm, const std::string &s) {
+// Bookings made `rooms` to a transaction on both sides; the figures' names start with `stem`, their
+// times are per room booked.
+void measureParties(const EngineSide &e, TFDM &dm, const std::string &stem, int rooms,
+                    const std::string &s) {
     // The two sides run back to back, in turn first, and each pair gives a ratio: the median of the
     // pairs' ratios holds when the machine's load changes between pairs, as the best of each side
     // alone does not (each best may come from another moment).
@@ -205,9 +217,9 @@
         double engineMs = 0, datasetMs = 0;
         for (int side = 0; side < 2; ++side) {
             if ((side + run) % 2 == 0)
-                engineMs = e.bookings(run);
+                engineMs = e.bookings(run, rooms);
             else
-                datasetMs = dataLayerBookings(dm, run);
+                datasetMs = dataLayerBookings(dm, run, rooms);
             e.dropBookings();
         }
         engine = std::min(engine, engineMs);
@@ -215,9 +227,15 @@
         ratios.push_back(datasetMs / engineMs);
     }
     std::nth_element(ratios.begin(), ratios.begin() + kRuns / 2, ratios.end());
-    figure("book_7n_engine_ms" + s, engine / kBookings);
-    figure("book_7n_query_ms" + s, dataset / kBookings);
-    figure("book_7n_ratio" + s, ratios[kRuns / 2]);
+    figure(stem + "_engine_ms" + s, engine / kBookings);
+    figure(stem + "_query_ms" + s, dataset / kBookings);
+    figure(stem + "_ratio" + s, ratios[kRuns / 2]);
+}
+
+void measureBookings(const EngineSide &e, TFDM &dm, const std::string &s) {
+    measureParties(e, dm, "book_7n", 1, s);
+    // A party shares one commit among its rooms, so the work done for each room weighs more here.
+    measureParties(e, dm, "book_party" + std::to_string(kPartyRooms) + "_7n", kPartyRooms, s);
 }
 
 // --- SQLite ----------------------------------------------------------------------------------------
@@ -336,7 +354,7 @@
             sqlite3_finalize(st);
             return msOf(t);
         },
-        [raw](int run) {
+        [raw](int run, int rooms) {
             QElapsedTimer t;
             t.start();
             sqlite3_stmt *booking = sqlitePrepare(raw, kInsertBooking);
@@ -345,22 +363,25 @@
             long long paymentNo = 0; // the ledger keeps its rows: numbers after the last
             sqliteRows(raw, "Select coalesce(max(cast(F111_01 as integer)), 0) From SKLSK",
                        [&](sqlite3_stmt *st) { paymentNo = sqlite3_column_int64(st, 0); });
-            for (int i = 0; i < kBookings; ++i) {
-                const Booking b = benchBooking(run, i);
+            for (int first = 0; first < kBookings; first += rooms) {
                 sqliteRun(raw, "BEGIN IMMEDIATE");
-                const std::vector<std::string> row = bookingRow(b, i + 1);
-                for (int c = 0; c < int(row.size()); ++c)
-                    text(booking, c + 1, row[size_t(c)]);
-                sqliteStep(raw, booking);
-                const std::string room = b.room.toStdString(), no = row[0];
-                for (QDate d = b.arrival; d < b.departure; d = d.addDays(1)) {
-                    text(night, 1, room), text(night, 2, day(d)), text(night, 3, "预订"), text(night, 4, no);
-                    sqliteStep(raw, night);
+                for (int i = first; i < first + rooms; ++i) {
+                    const Booking b = benchBooking(run, i);
+                    const std::vector<std::string> row = bookingRow(b, i + 1);
+                    for (int c = 0; c < int(row.size()); ++c)
+                        text(booking, c + 1, row[size_t(c)]);
+                    sqliteStep(raw, booking);
+                    const std::string room = b.room.toStdString(), no = row[0];
+                    for (QDate d = b.arrival; d < b.departure; d = d.addDays(1)) {
+                        text(night, 1, room), text(night, 2, day(d)), text(night, 3, "预订"),
+                            text(night, 4, no);
+                        sqliteStep(raw, night);
+                    }
+                    const std::vector<std::string> paid = paymentRow(b, no, ++paymentNo);
+                    for (int c = 0; c < int(paid.size()); ++c)
+                        text(payment, c + 1, paid[size_t(c)]);
+                    sqliteStep(raw, payment);
                 }
-                const std::vector<std::string> paid = paymentRow(b, no, ++paymentNo);
-                for (int c = 0; c < int(paid.size()); ++c)
-                    text(payment, c + 1, paid[size_t(c)]);
-                sqliteStep(raw, payment);
                 sqliteRun(raw, "COMMIT");
             }
             sqlite3_finalize(booking);
@@ -470,7 +491,7 @@
                 PQclear(r);
                 return msOf(t);
             },
-            [raw](int run) {
+            [raw](int run, int rooms) {
                 QElapsedTimer t;
                 t.start();
                 PQclear(PQprepare(raw, "booking", numbered(kInsertBooking).c_str(), 15, nullptr));
@@ -479,14 +500,16 @@
                 PGresult *last = PQexec(raw, "Select coalesce(max(cast(F111_01 as integer)), 0) From SKLSK");
                 long long paymentNo = std::atoll(PQgetvalue(last, 0, 0)); // numbers after the ledger's last
                 PQclear(last);
-                for (int i = 0; i < kBookings; ++i) {
-                    const Booking b = benchBooking(run, i);
+                for (int first = 0; first < kBookings; first += rooms) {
                     pgRun(raw, "BEGIN");
-                    const std::vector<std::string> row = bookingRow(b, i + 1);
-                    pgPrepared(raw, "booking", row);
-                    for (QDate d = b.arrival; d < b.departure; d = d.addDays(1))
-                        pgPrepared(raw, "night", {b.room.toStdString(), day(d), "预订", row[0]});
-                    pgPrepared(raw, "payment", paymentRow(b, row[0], ++paymentNo));
+                    for (int i = first; i < first + rooms; ++i) {
+                        const Booking b = benchBooking(run, i);
+                        const std::vector<std::string> row = bookingRow(b, i + 1);
+                        pgPrepared(raw, "booking", row);
+                        for (QDate d = b.arrival; d < b.departure; d = d.addDays(1))
+                            pgPrepared(raw, "night", {b.room.toStdString(), day(d), "预订", row[0]});
+                        pgPrepared(raw, "payment", paymentRow(b, row[0], ++paymentNo));
+                    }
                     pgRun(raw, "COMMIT");
                 }
                 const double elapsed = msOf(t);
